The receipts and products lists get each row from a single call, `randIncasare` or `randProdus`, which exists so that a record is read once per row. The tests here check the separate title, subtitle and lock functions, but not those whole rows. A faster row could therefore drift from the agreed texts unnoticed, and there is no measure of what a receipt row costs. Please hold both row calls to the texts and flags already agreed, and report the time of one receipt row built whole against the same row built from separate calls. Program behaviour stays as it is.

The path that matters for speed here is the building of list rows, because its cost is paid again for every record. The canteen's headers describe `randIncasare` and `randProdus` as rows with each key read once, so the fast form already exists in the program. What is missing is on the test side: nothing in these checks holds the fast form to the agreed results, and nothing measures it.

The present checks stop at the separate functions. The receipt checks compare `titluIncasare` and `subtitluIncasare` with the expected texts, and the product lock check compares `_facturat` with the expected flag. If someone tunes `randIncasare` or `randProdus` and breaks a separator or a flag, these lines still pass. That makes further work on the hot path riskier than it has to be.

This is a test class, so I cannot make the rows themselves faster from here. The nearest useful step is to make their speed visible and to guard their results. Speeding up the tests themselves would gain nothing worth having, since they parse a few tiny records.

For the receipts I reuse the existing data rows instead of writing a second table. Each record already has its expected title and subtitle, so the same record goes through `randIncasare` and both texts are compared again. The cash flag needs no new column, because the expected subtitle already says which channel is shown: the flag has to be true exactly when that text contains "Numerar". This also covers a record whose channel is neither cash nor bank, if its subtitle reads as bank.

For the products the lock is the delicate part, since only the number 1 and true count. A record with `"facturat":"1"` has to stay open. Under the present lines that record only proves that `_facturat` returns false; under the new lines `randProdus(p).facturat` must be false as well. A row builder that took a shortcut through a general conversion to a number would lock that product and would now fail. I parse the record once into a local object and use it for both checks.

The product's name, subtitle and id need a small table of their own, because the lock records hold nothing else. Two records are enough. The first is complete, with price 12.5, unit "porție" and the rate "9.5" stored as text, and its subtitle is "12.50 RON / porție · TVA 9.5%". The second has the price "x" and no unit, and gives "0.00 RON · TVA 9%". Together they cover number and text values, an unreadable price and the separator that disappears with the unit. Each row is also compared with `subtitluProdus`, so that the two ways of getting the text cannot diverge.

The id is a `QVariant` in the row structure, and I do not want to fix which type it holds. Whether a JSON number arrives there as an integer or as a floating-point value is a detail that I have not checked and that the lists probably do not care about. I therefore compare `id.toInt()` with the expected number. I leave out records without an id or without a product name, because what the row gives for them would be a guess on my part.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. One benchmark has two data rows: one builds a receipt row with `randIncasare`, the other fills the same structure from `titluIncasare`, `subtitluIncasare`, `esteNumerar` and a direct read of the id. Both do equivalent work on the same record, so the two reported figures can be compared directly. The record is parsed outside the measured loop, since otherwise JSON parsing would be counted in both figures and blur the difference.

I deliberately set no time limit and do not require the whole row to be the faster one. Such an assertion would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. What can fail is the result: after the loop, both variants must give "272.50 RON · Demo", the subtitle "2026-11-05 · Numerar (CH 1) · fact. CANT 1", the cash flag and the id 4. This also ensures that the benchmark measures a complete row. The price is a slightly longer test run, because Qt repeats the measured block until the measurement is usable.

The existing checks all stay, with the same expected values, and the program's own code is untouched. The comment at the top of the file describes what the tests cover, so it gains a sentence about the whole rows and the benchmark. Anyone who later reworks the row builders can then compare the two figures and still have the texts, the flags and the ids guarded.

@@ -5,7 +5,8 @@
  * the JSON body to send. Table columns hold JSON as text, which the slots parse with obj(); bodies
  * are compared whole through jsonCasa(). Records are read leniently, with numbers often arriving
  * as text, while the bodies have fixed types. Apart from the invoice fill rule, whose steps build
- * on one another, the checks are independent.
+ * on one another, the checks are independent. The rows that the lists get from one call are held
+ * to the same texts as the separate functions, and one benchmark reports what a receipt row costs.
  */
 #include "core/cantina/cantina_casa_logic.h"
 #include "core/cantina/cantina_setari_logic.h"
@@ -211,7 +212,10 @@
     {
         QFETCH(QString, produs);
         QFETCH(bool, blocat);
-        QCOMPARE(cantina::_facturat(obj(produs.toUtf8().constData())), blocat);
+        const QJsonObject p = obj(produs.toUtf8().constData());
+        QCOMPARE(cantina::_facturat(p), blocat);
+        // The whole row carries the lock too, and has to read it just as strictly.
+        QCOMPARE(cantina::randProdus(p).facturat, blocat);
     }
 
     void productBodiesAndTexts_data()
@@ -257,6 +261,28 @@
                  (QStringList{u"Masă"_s, u""_s, u"12.5"_s, u"21"_s}));
         QCOMPARE(cantina::texteProdus(obj(R"({"denumire":"Masă","um":"porție","pret":12.5,"cota_tva":0})")),
                  (QStringList{u"Masă"_s, u"porție"_s, u"12.5"_s, u"0"_s}));
+    }
+
+    // A product's whole row, built in one call, says the same as the separate subtitle.
+    void productListRow_data()
+    {
+        QTest::addColumn<QString>("produs");
+        QTest::addColumn<QString>("subtitlu");
+        QTest::newRow("complete") << uR"({"id_produs":5,"denumire":"Ceai","pret":12.5,"um":"porție","cota_tva":"9.5"})"_s
+                                  << u"12.50 RON / porție · TVA 9.5%"_s;
+        QTest::newRow("unreadable price, no unit") << uR"({"id_produs":5,"denumire":"Ceai","pret":"x","cota_tva":9})"_s
+                                                   << u"0.00 RON · TVA 9%"_s;
+    }
+    void productListRow()
+    {
+        QFETCH(QString, produs);
+        QFETCH(QString, subtitlu);
+        const QJsonObject p = obj(produs.toUtf8().constData());
+        const cantina::RandProdus r = cantina::randProdus(p);
+        QCOMPARE(r.titlu, u"Ceai"_s);
+        QCOMPARE(r.subtitlu, subtitlu);
+        QCOMPARE(r.subtitlu, cantina::subtitluProdus(p));
+        QCOMPARE(r.id.toInt(), 5);
     }
 
     void receiptRows_data()
@@ -291,6 +317,11 @@
         const QJsonObject i = obj(incasare.toUtf8().constData());
         QCOMPARE(cantina::titluIncasare(i), titlu);
         QCOMPARE(cantina::subtitluIncasare(i), subtitlu);
+        // The whole row gives the same texts, and its cash flag agrees with the channel shown.
+        const cantina::RandIncasare r = cantina::randIncasare(i);
+        QCOMPARE(r.titlu, titlu);
+        QCOMPARE(r.subtitlu, subtitlu);
+        QCOMPARE(r.numerar, subtitlu.contains(u"Numerar"_s));
     }
 
     // The fill rule: an empty amount takes the rest as written; a typed one stays; a payer
@@ -352,6 +383,39 @@
         QCOMPARE(cantina::texteIncasare(std::nullopt, u"2026-12-16"_s).data, u"2026-12-16"_s);
         // Dialog state falls back to cash for a channel it does not know.
         QCOMPARE(cantina::stareIncasare(obj(R"({"canal":"card"})")).canal, u"numerar"_s);
+    }
+
+    // One receipt row built whole, against the same row put together from separate calls. The
+    // times are only reported, as they depend on the machine; a wrong row is what fails.
+    void receiptRowCost_data()
+    {
+        QTest::addColumn<bool>("intreg");
+        QTest::newRow("whole row") << true;
+        QTest::newRow("separate calls") << false;
+    }
+    void receiptRowCost()
+    {
+        QFETCH(bool, intreg);
+        // Parsed outside the measured loops, so that only the row's own work is counted.
+        const QJsonObject i = obj(R"({"id_incasare":4,"suma":"272.5","canal":"numerar","data":"2026-11-05","chitanta_serie":"CH",
+                                      "chitanta_nr":1,"client_denumire":"Demo","f_serie":"CANT","f_numar":1})");
+        cantina::RandIncasare r;
+        if (intreg) {
+            QBENCHMARK {
+                r = cantina::randIncasare(i);
+            }
+        } else {
+            QBENCHMARK {
+                r.titlu = cantina::titluIncasare(i);
+                r.subtitlu = cantina::subtitluIncasare(i);
+                r.numerar = cantina::esteNumerar(i);
+                r.id = i.value(u"id_incasare"_s).toVariant();
+            }
+        }
+        QCOMPARE(r.titlu, u"272.50 RON · Demo"_s);
+        QCOMPARE(r.subtitlu, u"2026-11-05 · Numerar (CH 1) · fact. CANT 1"_s);
+        QVERIFY(r.numerar);
+        QCOMPARE(r.id.toInt(), 4);
     }
 
     void receiptBody_data()
